The Linux start-up benchmark times the installer only with its version cache already filled, so it says nothing about the start where the runtime search has no remembered version. Please also report that start, with the cache emptied before each one, next to `java -version` followed by `java -cp`, as the counters `search_ms`, `probe_java_ms` and `search_ratio`. A failed run in the first-start rounds currently turns into a negative time in `first_ms` or `tar_java_ms`. A failed run in any measured round should make the benchmark report an error instead. Existing counters keep their names and meaning.

The benchmark warms everything up before it measures. One call of toMainMs for java and one for installer fill the page cache and the version cache, and the kWarmRounds rounds then compare two warm starts. That is the right setting for the overhead target in the header, but it leaves out the start where the installer's search finds no remembered version. A user who has Java and starts such an installer for the first time gets exactly that start, and none of the present counters describes it.

The first-start counters do not fill the gap. first_ms belongs to the installer that carries its own jlink runtime, so its cost is mostly unpacking, and it is compared with tar xzf. The case I want is the other installer, the one that finds an installed runtime through its search, when the search has to learn the version again.

The cache is easy to reach, because env already points XDG_CACHE_HOME at a directory below scene.dir. If that path has a name of its own, the benchmark can remove the directory before a start and touch nothing of the user's real cache. The JDK and the installer stay in the page cache, so the only thing that changes between the warm start and this one is what the installer has remembered. I avoid dropping the page cache itself: that needs root, and it would mix disk speed into the number.

The new time needs a fair reference. Plain java -cp would repeat the warm comparison with a handicap. Without a remembered version, the search probably has to ask the candidate for it, which costs about as much as one more short start of Java. The natural shell equivalent is java -version followed by java -cp, in the same spirit as tar xzf followed by java -cp for the bundled runtime. If the launcher learns the version in a cheaper way, search_ratio simply falls below what I expect, and the reference still means something.

The reference command has one shell detail to respect. toMainMs probably silences a command by appending a redirect to it, and in an && list such a redirect binds only to the last command. java -version writes to stderr, so it would print into the benchmark's output in every round. I therefore give the -version step its own redirect inside the command.

The second weakness is in the first-start rounds. The warm loop treats a negative result of toMainMs as a failure and calls SkipWithError, but the first-start loop pushes whatever toMainMs returns into firstMs and tarJavaMs. minimum then picks the smallest value, so one failed run decides the counter. A new measurement written in the same way would inherit that flaw, and written in the other way it would leave the file with two conventions.

Suppose the bundled installer gives 400, -1 and 410 in three of its rounds, and the shortest tar_java_ms is 500. Today first_ms becomes -1 and first_ratio becomes -0.002, which a script looking for a ratio below some limit would accept happily. With the change, the second round stops the measurement and the benchmark reports the error "a first start failed". For rounds that all succeed, say 400, 420 and 410, first_ms is 400 and first_ratio is 0.8 both before and after.

To give the three measurements one behaviour, I introduce a small Start struct that holds an untimed prepare step, the timed command and the collected times. timeStart runs it once and returns false when either step fails. timeInTurn alternates two of them for a number of rounds. The alternation matters because a busy spell on the machine then falls on both sides of a ratio rather than on one. The alternative is a third handwritten loop with its own failure check, and that is how the present two loops came to differ.

The untimed prepare step is the important part of that struct. Removing the cache must happen before toMainMs is called, or the time of rm would count against the installer. The first-start rounds already do the same with the unpacked directory, whose removal runs outside the timed command while mkdir and tar stay inside it. Both cases fit the same field, and an empty string means that there is nothing to prepare.

The order of the runs stays as it is. The warm rounds run java first and then the installer, while the first-start rounds run the bundled installer first and then tar with java. Because timeInTurn takes its two starts in the order of its arguments, each call can keep its present order. The round counts for the existing measurements, kWarmRounds and kFirstRounds, stay too, and so do the expressions behind java_ms, installer_ms, ratio and ratio_of_medians.

The position of the new measurement also matters. It has to come after the warm rounds, since emptying the cache earlier would spoil the warm-up they depend on. It can come before the first-start rounds, because each start with an empty cache should fill it again, so they begin with a filled cache as they do now. The iteration time is still set from the warm installer's median, so the main time of the benchmark keeps its meaning.

I choose seven rounds for the new measurement. It costs two starts of Java on the reference side and probably about as much on the installer's side, so fifteen rounds would lengthen the run noticeably. Seven still give the minimum a reasonable chance of hitting a quiet moment. With example times of 180, 175 and 190 ms for the installer and 150, 160 and 155 ms for the reference, search_ms is 175, probe_java_ms is 150 and search_ratio is about 1.17. Today the same machine yields no such figures at all.

There is a cost in reporting errors more strictly. A failure in the later rounds now marks the whole benchmark as failed, so the warm counters measured before it are lost from the result as well. I accept that, because a run with a broken installer start should be looked into rather than half used. The early return also skips the removal of scene.dir, as the warm failure path already does, which leaves the files there for inspection. The header says that the directory goes when the run ends, so I qualify that sentence.

The file is itself a benchmark, so I would check it by running it. A good run should show the three new counters beside the old ones, with search_ms above installer_ms if the version cache does its job. Equal values would suggest that the installer keeps its cache somewhere other than under XDG_CACHE_HOME, which is worth confirming once. Replacing the bundled installer with a command that exits with a non-zero status should give the error text and no negative counter, and no output of java -version should appear on the terminal.

@@ -1,6 +1,7 @@
 // The Linux launcher's start-up, from starting the installer to the Java program's main,
 // against `java -cp` of the same program, both warm (the version cache filled, the files in
-// the page cache); and the first start of an installer carrying a runtime made with jlink,
+// the page cache); the same start with the version cache empty, against `java -version` and
+// then `java -cp`; and the first start of an installer carrying a runtime made with jlink,
 // against `tar xzf` of the same archive followed by `java -cp`.
 //
 // The clock: the program's main writes the wall clock (java.time.Instant, microseconds on
@@ -9,11 +10,15 @@
 //   java_ms        java -cp: start to main
 //   installer_ms   the installer: start to main (the runtime found through its search)
 //   ratio          installer_ms / java_ms (the overhead target is <= 1.15)
+//   search_ms      the installer, its version cache removed before each start: to main
+//   probe_java_ms  java -version, then java -cp: to main
+//   search_ratio   search_ms / probe_java_ms
 //   first_ms       installer with its jlink runtime, first start (unpacked each time): to main
 //   tar_java_ms    tar xzf of that runtime's archive, then java -cp from it: to main
 //   first_ratio    first_ms / tar_java_ms
 // Needs the Linux launcher and mediapack of this tree and a JDK with jlink. Its scratch
-// directory goes when the run ends.
+// directory goes when the run ends; a failed run reports an error instead of times and leaves
+// the directory for a look.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +33,7 @@
 
 namespace {
 constexpr int kWarmRounds = 15;
+constexpr int kSearchRounds = 7;
 constexpr int kFirstRounds = 5;
 
 const char kClockSource[] =
@@ -69,6 +75,31 @@
   const std::string text = readAll(clockFile);
   if (text.empty()) return -1;
   return (std::strtoll(text.c_str(), nullptr, 10) - start) / 1000.0;
+}
+
+// One way to start the program: `command`, timed to main, after `prepare`, which is not timed
+// (empty when there is nothing to prepare); and the times taken so far, in milliseconds.
+struct Start {
+  std::string prepare, command;
+  std::vector<double> ms;
+};
+
+// Times `start` once and keeps the time; false when its preparation or its run failed.
+bool timeStart(Start& start, const std::string& clockFile) {
+  if (!start.prepare.empty() && run(start.prepare) != 0) return false;
+  const double ms = toMainMs(start.command, clockFile);
+  if (ms < 0) return false;
+  start.ms.push_back(ms);
+  return true;
+}
+
+// Times `a` and `b` in turn, so that a busy spell of the machine falls on both; false at the
+// first failure.
+bool timeInTurn(Start& a, Start& b, int rounds, const std::string& clockFile) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!timeStart(a, clockFile) || !timeStart(b, clockFile)) return false;
+  }
+  return true;
 }
 
 struct Scene {
@@ -119,44 +150,52 @@
     return;
   }
   const std::string clock = scene.dir + "/clock.txt";
-  const std::string env = "XDG_CACHE_HOME=" + scene.dir + "/cache BENCH_JAVA=" + scene.jdk + " ";
+  const std::string cache = scene.dir + "/cache";
+  const std::string env = "XDG_CACHE_HOME=" + cache + " BENCH_JAVA=" + scene.jdk + " ";
   const std::string java = scene.jdk + "/bin/java -cp " + scene.clockJar + " clock.Clock " + clock;
   const std::string installer = env + scene.installer + " -q " + clock;
   // Warm-up: the page cache, and the version cache the installer's search fills.
   toMainMs(java, clock);
   toMainMs(installer, clock);
 
-  std::vector<double> javaMs, installerMs;
+  Start warmJava{"", java, {}};
+  Start warmInstaller{"", installer, {}};
   for (auto _ : state) {
-    for (int round = 0; round < kWarmRounds; ++round) {
-      const double j = toMainMs(java, clock);
-      const double i = toMainMs(installer, clock);
-      if (j < 0 || i < 0) {
-        state.SkipWithError("a run failed");
-        return;
-      }
-      javaMs.push_back(j);
-      installerMs.push_back(i);
+    if (!timeInTurn(warmJava, warmInstaller, kWarmRounds, clock)) {
+      state.SkipWithError("a run failed");
+      return;
     }
-    state.SetIterationTime(median(installerMs) / 1e3);
-  }
-  state.counters["java_ms"] = minimum(javaMs);
-  state.counters["installer_ms"] = minimum(installerMs);
-  state.counters["ratio"] = minimum(installerMs) / minimum(javaMs);
-  state.counters["ratio_of_medians"] = median(installerMs) / median(javaMs);
-
-  std::vector<double> firstMs, tarJavaMs;
+    state.SetIterationTime(median(warmInstaller.ms) / 1e3);
+  }
+  state.counters["java_ms"] = minimum(warmJava.ms);
+  state.counters["installer_ms"] = minimum(warmInstaller.ms);
+  state.counters["ratio"] = minimum(warmInstaller.ms) / minimum(warmJava.ms);
+  state.counters["ratio_of_medians"] = median(warmInstaller.ms) / median(warmJava.ms);
+
+  // After the warm rounds: the version cache goes before each start, which fills it again.
+  Start search{"rm -rf " + cache, installer, {}};
+  Start probeJava{"", scene.jdk + "/bin/java -version >/dev/null 2>&1 && " + java, {}};
+  if (!timeInTurn(search, probeJava, kSearchRounds, clock)) {
+    state.SkipWithError("a run with the version cache empty failed");
+    return;
+  }
+  state.counters["search_ms"] = minimum(search.ms);
+  state.counters["probe_java_ms"] = minimum(probeJava.ms);
+  state.counters["search_ratio"] = minimum(search.ms) / minimum(probeJava.ms);
+
   const std::string unpacked = scene.dir + "/unpacked";
-  for (int round = 0; round < kFirstRounds; ++round) {
-    firstMs.push_back(toMainMs(env + scene.jlinkInstaller + " -q " + clock, clock));
-    run("rm -rf " + unpacked);
-    tarJavaMs.push_back(toMainMs("mkdir " + unpacked + " && tar xzf " + scene.archive + " -C " + unpacked + " && " +
-                                     unpacked + "/bin/java -cp " + scene.clockJar + " clock.Clock " + clock,
-                                 clock));
-  }
-  state.counters["first_ms"] = minimum(firstMs);
-  state.counters["tar_java_ms"] = minimum(tarJavaMs);
-  state.counters["first_ratio"] = minimum(firstMs) / minimum(tarJavaMs);
+  Start first{"", env + scene.jlinkInstaller + " -q " + clock, {}};
+  Start tarJava{"rm -rf " + unpacked,
+                "mkdir " + unpacked + " && tar xzf " + scene.archive + " -C " + unpacked + " && " + unpacked +
+                    "/bin/java -cp " + scene.clockJar + " clock.Clock " + clock,
+                {}};
+  if (!timeInTurn(first, tarJava, kFirstRounds, clock)) {
+    state.SkipWithError("a first start failed");
+    return;
+  }
+  state.counters["first_ms"] = minimum(first.ms);
+  state.counters["tar_java_ms"] = minimum(tarJava.ms);
+  state.counters["first_ratio"] = minimum(first.ms) / minimum(tarJava.ms);
   run("rm -rf " + scene.dir);
 }
 }  // namespace
